The test that compares the opacity a layer presents with the animation's own `valueAt` builds a plain `BasicAnimation` for each of its timings. `SpringAnimation` derives from that class and shapes its own progress, so a layer that treated a spring as an ordinary fade would pass this comparison unnoticed.

Please extend the comparison to springs: default, lightly damped, starting with velocity, delayed with backwards filling, repeated, autoreversing, and moving by a value. A spring case should also fail if its values never differ from those of a plain fade with the same timing, because such a case would prove nothing.

The comparison is driven by a table. Each `Case` has a name and a `shape` function that alters the common fade, which runs from 0.125 to 1.0 over 0.8 s. The loop body then creates the animation with `BasicAnimation::withKeyPath("opacity")`, adds it to the layer and compares both ways of reading the opacity with `fade->valueAt`. Since `shape` receives a `BasicAnimation&` and the object is always a plain one, no entry in the table can describe a spring.

That matters because of how the classes are built. `SpringAnimation` inherits from `BasicAnimation` and overrides `shapedProgress`, which the base class returns unchanged. The layer has a compact way of reading number animations, and it probably also treats a plain `BasicAnimation` of a number specially. A careless type check there, one that accepts derived classes too, would drop the spring's shaping while every plain fade still agreed. This comparison is the natural place to guard against that.

I add an optional third member to `Case`, a function taking `SpringAnimation&`. When it is set, the case runs a spring, and the function sets the damping or the velocity. I considered a boolean together with a downcast inside `shape`, but then the table would depend on each cast matching its flag. A separate test would have to repeat the model value, the common fade and the sampling moments. With the default `nullptr`, the existing entries stay as they are and still mean plain fades.

Agreement alone has a weak spot: if a spring happened to give the same numbers as a plain fade, the case would pass whether or not the layer respected the shaping. So I build a plain twin with the same timing, which never joins the layer in a spring case, and record whether the two ever differ. For a plain case the twin and the animation on the layer are the same object, so nothing is built twice. The setup of the common fade moves into a small lambda, so that the spring and its twin receive identical fields.

The begin time needs care. An animation whose `beginTime` is 0 starts when it is added, and the layer probably writes that moment into the object, because `valueAt` is later asked with absolute times. The twin is not added, so I copy `beginTime` from the animation on the layer after `addAnimation`. In the delayed case both already hold the same moment, as the clock does not move between the two calls of `shape`. With equal timing the twin has a value whenever the spring has one, so dereferencing its answer is safe once `own` is known to be set.

Take the lightly damped spring as an example. If its shaped progress reaches 1.2, its own value is 0.125 + 0.875 * 1.2 = 1.175, whereas an ease-in-out fade between the same ends does not go above 1.0. Today no such object is ever put on the layer here, so a layer showing the plain value goes unnoticed. With the new case, `expected` follows the spring, and a layer that ignored the damping would fail at the sampled moments where the two curves differ. For the case that moves by -0.5, the settled value is 0.125 - 0.5 = -0.375, which is far from the model's 0.75.

The existing sampling moments suit springs as well. They include 0.1, 0.23, 0.43 and 0.73 s, which lie inside the first pass, and they fall on both sides of the 0.25 s delay, the plain end at 0.8 s and the end of two passes at 1.6 s. After the end the spring and its twin may well agree, since a spring settles exactly. For that reason I require a difference at one moment at least and not at each of them.

What the test should pin down is therefore two things: the layer presents what the spring itself answers through both reading paths, and that answer is not simply the plain fade's. I deliberately write no spring positions into the test, because the exact formula belongs to `SpringAnimation` and the comparison only concerns whether the layer follows it. Plain cases keep both of their present comparisons unchanged.

@@ -236,6 +236,9 @@
         const char* name;
         // Alters the common fade, 0.125 to 1.0 over 0.8 s, before it is added to the layer.
         std::function<void(BasicAnimation&)> shape;
+        // When set, the fade is a SpringAnimation, which this alters after shape. A spring is a
+        // BasicAnimation too, but shapes its own progress, and the layer must not lose that.
+        std::function<void(SpringAnimation&)> spring = nullptr;
     };
     const std::vector<Case> cases = {
         {"ease in out", [](BasicAnimation&) {}},
@@ -264,6 +267,23 @@
              a.toValue.reset();
              a.byValue = -0.5;
          }},
+        {"spring", [](BasicAnimation&) {}, [](SpringAnimation&) {}},
+        {"spring, lightly damped", [](BasicAnimation&) {}, [](SpringAnimation& s) { s.damping = 0.3; }},
+        {"spring, starting fast", [](BasicAnimation&) {}, [](SpringAnimation& s) { s.initialVelocity = 4; }},
+        {"spring, delayed, filling backwards",
+         [](BasicAnimation& a) {
+             a.beginTime = RunLoop::main().now() + 0.25;
+             a.fillsBackwards = true;
+         },
+         [](SpringAnimation&) {}},
+        {"spring, twice", [](BasicAnimation& a) { a.repeatCount = 2; }, [](SpringAnimation& s) { s.damping = 0.5; }},
+        {"spring, autoreversing", [](BasicAnimation& a) { a.autoreverses = true; }, [](SpringAnimation&) {}},
+        {"spring, by a value",
+         [](BasicAnimation& a) {
+             a.toValue.reset();
+             a.byValue = -0.5;
+         },
+         [](SpringAnimation&) {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,13 +292,26 @@
         // The model's 0.75 differs from both ends of the fade, so showing the model by mistake, or
         // failing to show it, is noticed.
         view->setAlpha(0.75);
-        auto fade = BasicAnimation::withKeyPath("opacity");
-        fade->fromValue = 0.125;
-        fade->toValue = 1.0;
-        fade->duration = 0.8;
-        fade->removedOnCompletion = false;
-        c.shape(*fade);
+        auto prepare = [&c](BasicAnimation& a) {
+            a.fromValue = 0.125;
+            a.toValue = 1.0;
+            a.duration = 0.8;
+            a.removedOnCompletion = false;
+            c.shape(a);
+        };
+        // The fade itself, or in a spring's case its twin without the spring, kept off the layer.
+        auto plain = BasicAnimation::withKeyPath("opacity");
+        prepare(*plain);
+        std::shared_ptr<BasicAnimation> fade = plain;
+        if (c.spring) {
+            auto spring = SpringAnimation::withKeyPath("opacity");
+            prepare(*spring);
+            c.spring(*spring);
+            fade = spring;
+        }
         view->layer().addAnimation(fade, "fade");
+        plain->beginTime = fade->beginTime;
+        bool apart = false;  // whether a spring ever differed from its twin
         // The steps add up to 0, 0.1, 0.23, 0.43, 0.73, 1.08, 1.58, 2.48 and 2.78 s. They fall on
         // both sides of the 0.25 s delay, of the plain end at 0.8 and of the end at 1.6 for two
         // passes.
@@ -292,6 +325,11 @@
             double expected = own ? std::get<double>(*own) : 0.75;
             EXPECT_DOUBLE_EQ(view->layer().presentation().opacity, expected) << "at " << now;
             EXPECT_DOUBLE_EQ(std::get<double>(*view->layer().presentationValue("opacity")), expected) << "at " << now;
+            // The twin has the spring's timing, so it has a value whenever the spring has one.
+            if (c.spring && own) apart |= std::get<double>(*plain->valueAt(now, AnimatableValue(0.75))) != expected;
+        }
+        if (c.spring) {
+            EXPECT_TRUE(apart) << "a plain fade shows the same, so the case proves nothing";
         }
         view->removeFromSuperview();
     }
